When an older camera event item refuses to initialise or start, the caller gets only false, with no hint whether the device, channel, set, event type or input is at fault. Faulty entries in the event document are quieter still: an action with an unknown type is dropped, and a motion window above 9 keeps the rule from alarming. Someone setting up a recorder needs to see the reason and the configuration path in the log. Return values and alarm behaviour must stay as they are, and a bad motion window must not flood the log.

The weakness here is silence. CEventItem::m_F_b_Init puts ten tests into one condition and answers each of them with the same false. A running item, a missing event document, a channel of 64 and an event type of 20 all look the same to the caller. The later test for the set node adds one more false of the same kind.

The configuration faults are worse, because they do not even produce a false. In m_S_MakeActions, an action whose "Type" gives no object is skipped with continue, and the result of action->m_F_b_Init is discarded. In CEventItem_Motion::m_F_b_CheckEvent, a window above 9 returns true without reporting any state. The rule then looks healthy, but it never raises an alarm.

I want each of these to leave one readable line in the log, containing the event type, the path in the event document and the reason. The path matters most, since "/root/D003/C000/Set002" is what a person searches for in the document. The file already builds its texts with QString, so Qt's own qWarning fits and needs only the QtGlobal include. The message goes in as an argument and not as the format, so a percent sign in a path does no harm.

One alternative is to change the return type to an error code or to keep the last error text in a member. Both would need the class declaration to change, and both would push work onto callers that today only test a bool. A log line reaches the person who can mend the configuration without touching that contract. I therefore keep the results exactly as they are and put a few helpers in an unnamed namespace, where no other file can depend on them.

In m_F_b_Init, I split the condition into a chain with the same tests in the same order, so the set of refused inputs does not move. The path has to come from the arguments and not from the members, because the members may still describe an earlier initialisation. The range messages share a helper that takes the count and names the highest valid number, which keeps the text in step with QX_DEV_SLOTS, QX_DEV_CHANNELS, vs_nMaxSchCount and QX_EVENT_TYPES.

As an example, take m_F_b_Init(3, 64, 0) on an item of type 2 that has a document and does not run. Under the present lines, vl_nCh >= QX_DEV_CHANNELS is true because the count is 64, and the caller gets a bare false. Under the new lines, the caller still gets false, and the log says "CEventItem type 2, /root/D003/C064/Set000: channel 64 is outside 0 to 63".

A missing set deserves two texts. If m_F_n_GetChildKey adds no names, the channel node itself is missing or has no children. If it adds names but not the wanted one, only the set is missing. These send the reader to different places in the document, and the list that is already fetched is enough to tell them apart.

Initialisation can also succeed with a handicap. After m_S_Attach, vm_pChInfo may be null, and an input read then gives -1 and never counts as set. Refusing at this point would be a behaviour change, and an item without its channel part may be accepted on purpose. I therefore only warn that no input can be read, and I let the base initialisation decide as before.

m_F_b_Start has two different failures in one condition. I separate the already running case from a false given by the base class, and in the second case I use m_F_b_IsInit to say whether a successful m_F_b_Init is missing. The base start is still called for an uninitialised item. I do not want to answer in its place, even though it probably refuses for just that reason. An item that was never initialised has no set path, so its line says "no set" instead of showing a path built from -1.

For the actions, I collect the faults and write a single line after the loop. An entry can ask for many actions, and a wrong count would otherwise give one line for each missing node. Suppose an entry has three actions and Action001 has type 7, for which s_F_p_New gives null. The list holds two objects both before and after the change. The difference is a line that says "1 of 3 actions are faulty" and names Action001 and type 7. The type -1 gets its own wording, since it is the default for a missing or empty attribute.

An action whose own initialisation returns false stays in vm_listOlder. Today it is pushed regardless of the result, and dropping it would change which actions are raised and how the list is indexed. The new line says that the action was not initialised, and it goes no further than that.

The motion window needs more care, because the setting is read again at each check and the check thread passes several times a second by default. A plain warning there would bury everything else. I cannot add a member without touching the class declaration, so I remember the last reported setting in a thread_local QString. Each item runs its checks on its own thread, so that amounts to one memory per item. With "MotionWnd" at 12, the present lines return true on every pass and say nothing. The new lines also return true on every pass, and they write one warning when the value first appears.

The remembered text contains the entry path and the value. Moving to another faulty entry or changing 12 to 15 is therefore reported anew, and a valid window clears the memory, so a fault that comes back is reported again. If several motion items are checked by hand on one thread, they may repeat each other's lines. That costs some noise but loses no report. In CEventItem_DI::m_F_b_Init, the index test stays ahead of the base call, and only the index refusal gets a message there, because CEventItem::m_F_b_Init writes its own.

A test should first pin down that nothing else moved: the same false for each number out of range, the same count from m_F_n_GetOlderActionCount when an unknown type sits between two good ones, and true from a motion check with window 12 and no alarm. With a message handler installed, it can then expect one line that names channel 64 for the example above, one line for an entry with two bad actions, and one line for repeated checks of the same bad window. The exact wording is better matched by its number and path than as a whole sentence.

@@ -3,7 +3,8 @@
  * older virtual methods: a check goes through m_F_b_CheckEvent, whose kinds read an input or the
  * ring status and hand the result to m_S_ReportCheckResult. Raising and lowering walk
  * vm_listOlder, which m_S_MakeActions fills and m_S_ReleaseActions empties. m_F_b_Init must
- * succeed before m_F_b_Start, and is refused while the item runs.
+ * succeed before m_F_b_Start, and is refused while the item runs. A refused init or start and a
+ * faulty action or motion setting are written to the Qt log with the path and the reason.
  */
 #include "eventengine/CEventItem.h"
 
@@ -12,9 +13,32 @@
 #include "eventengine/ShmByte.h"
 #include "global/env/CEnvObj.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 using namespace nsBase;
+
+namespace
+{
+// One warning in the Qt log: the event type, the path the problem belongs to, the problem.
+void s_S_Warn(int vl_nType, const QString &vl_sWhere, const QString &vl_sProblem)
+{
+    qWarning("CEventItem type %d, %s: %s", vl_nType, qUtf8Printable(vl_sWhere), qUtf8Printable(vl_sProblem));
+}
+
+// The path of a set node in the event document.
+QString s_F_s_SetPath(int vl_nDev, int vl_nCh, int vl_nSet)
+{
+    return QString::asprintf("/root/D%03d/C%03d/Set%03d", vl_nDev, vl_nCh, vl_nSet);
+}
+
+// Channel 64 of 64 gives "channel 64 is outside 0 to 63".
+QString s_F_s_RangeText(const char *pl_szName, int vl_nValue, int vl_nCount)
+{
+    return QString::asprintf("%s %d is outside 0 to %d", pl_szName, vl_nValue, vl_nCount - 1);
+}
+} // namespace
 
 CDatabaseClient_Event &CEventItem::vs_dbClient = CEventItem_Base::s_F_o_DbClient();
 
@@ -40,15 +64,37 @@
 
 bool CEventItem::m_F_b_Init(int vl_nDev, int vl_nCh, int vl_nSet)
 {
-    if (vm_bRunning || !vm_pXml || vl_nDev < 0 || vl_nDev >= QX_DEV_SLOTS || vl_nCh < 0 || vl_nCh >= QX_DEV_CHANNELS ||
-        vl_nSet < 0 || vl_nSet >= vs_nMaxSchCount || vm_nEventType < 0 || vm_nEventType >= QX_EVENT_TYPES)
-        return false;
+    // Built from the arguments, as the members may still hold the numbers of an earlier init.
+    const QString where = s_F_s_SetPath(vl_nDev, vl_nCh, vl_nSet);
+    QString problem;
+    if (vm_bRunning)
+        problem = QStringLiteral("init refused while the item runs");
+    else if (!vm_pXml)
+        problem = QStringLiteral("init refused, the item has no event document");
+    else if (vl_nDev < 0 || vl_nDev >= QX_DEV_SLOTS)
+        problem = s_F_s_RangeText("device", vl_nDev, QX_DEV_SLOTS);
+    else if (vl_nCh < 0 || vl_nCh >= QX_DEV_CHANNELS)
+        problem = s_F_s_RangeText("channel", vl_nCh, QX_DEV_CHANNELS);
+    else if (vl_nSet < 0 || vl_nSet >= vs_nMaxSchCount)
+        problem = s_F_s_RangeText("set", vl_nSet, vs_nMaxSchCount);
+    else if (vm_nEventType < 0 || vm_nEventType >= QX_EVENT_TYPES)
+        problem = s_F_s_RangeText("event type", vm_nEventType, QX_EVENT_TYPES);
+    if (!problem.isEmpty())
+    {
+        s_S_Warn(vm_nEventType, where, problem);
+        return false;
+    }
     const QString key = QString::asprintf("/root/D%03d/C%03d", vl_nDev, vl_nCh);
     QStringList sets;
     vm_pXml->m_F_n_GetChildKey(key, sets);
     // Set 2 of device 3, channel 0 needs a child "Set002" under "/root/D003/C000".
     if (!sets.contains(QString::asprintf("Set%03d", vl_nSet)))
-        return false;
+    {
+        s_S_Warn(vm_nEventType, where,
+                 sets.isEmpty() ? QStringLiteral("the channel node is missing or has no children")
+                                : QStringLiteral("the set node is missing from the event document"));
+        return false;
+    }
     vm_nDeviceType = 0;
     vm_nDeviceID = vl_nDev;
     vm_nChannelID = vl_nCh;
@@ -56,13 +102,29 @@
     // The numbers above are stored first, since neither m_S_Attach nor the base m_F_b_Init is
     // passed the device or channel.
     m_S_Attach();
+    // The item is still accepted; every input then reads as not set.
+    if (!vm_pChInfo)
+        s_S_Warn(vm_nEventType, where, QStringLiteral("no channel part of the device block, no input can be read"));
     return CEventItem_Base::m_F_b_Init(vl_nSet, vm_nEventType);
 }
 
 bool CEventItem::m_F_b_Start()
 {
-    if (vm_bRunning || !CEventItem_Base::m_F_b_Start())
-        return false;
+    // Without a successful init there is no set to name.
+    const QString where =
+        m_F_b_IsInit() ? s_F_s_SetPath(vm_nDeviceID, vm_nChannelID, vm_nEventID) : QStringLiteral("no set");
+    if (vm_bRunning)
+    {
+        s_S_Warn(vm_nEventType, where, QStringLiteral("start refused, the item runs already"));
+        return false;
+    }
+    if (!CEventItem_Base::m_F_b_Start())
+    {
+        s_S_Warn(vm_nEventType, where,
+                 m_F_b_IsInit() ? QStringLiteral("the check thread was not started")
+                                : QStringLiteral("start refused, m_F_b_Init has not succeeded"));
+        return false;
+    }
     vm_bRunning = true;
     return true;
 }
@@ -110,6 +172,8 @@
 
 void CEventItem::m_S_MakeActions(CXmlObj *pl_pXml, int vl_nCount)
 {
+    // Gathered and written as one warning, so a wrong action count does not fill the log.
+    QStringList problems;
     for (int a = 0; a < vl_nCount; ++a)
     {
         const QString node = QString::asprintf("%s/Action%03d", vm_sXMLActionKey.toUtf8().constData(), a);
@@ -118,10 +182,23 @@
         // An unknown type leaves a gap in the node numbers but not in the list: with Action001
         // skipped, list index 1 holds Action002.
         if (!action)
+        {
+            // -1 is also the default of a missing or empty attribute.
+            if (type == -1)
+                problems << QString::asprintf("Action%03d skipped, \"Type\" is missing, empty or -1", a);
+            else
+                problems << QString::asprintf("Action%03d skipped, type %d is unknown", a, type);
             continue;
-        action->m_F_b_Init(vm_nDeviceID, vm_nChannelID, vm_nEventID, vm_nSchID, a, vm_nEventType);
+        }
+        // The action is kept in either case.
+        if (!action->m_F_b_Init(vm_nDeviceID, vm_nChannelID, vm_nEventID, vm_nSchID, a, vm_nEventType))
+            problems << QString::asprintf("Action%03d of type %d was not initialised", a, type);
         vm_listOlder.push_back(action);
     }
+    if (!problems.isEmpty())
+        s_S_Warn(vm_nEventType, vm_sXMLActionKey,
+                 QString::asprintf("%d of %d actions are faulty: ", int(problems.size()), vl_nCount) +
+                     problems.join(QStringLiteral("; ")));
 }
 
 QString CEventItem::m_F_s_RaiseActions()
@@ -161,9 +238,22 @@
     // Read at each check. A missing value gives -1, the whole picture; 3 reads the input
     // QX_EV_MOTION_WND0 + 3.
     const int wnd = vm_pXml ? int(vm_pXml->m_F_n_GetValueInt(vm_sXMLActionKey, QStringLiteral("MotionWnd"), -1)) : -1;
-    // Returns without reporting any state.
+    // The faulty setting this check thread wrote last. Every pass comes through here, so an
+    // unchanged fault is written once; a valid window clears it.
+    thread_local QString reported;
     if (wnd > 9)
+    {
+        const QString problem = QString::asprintf("\"MotionWnd\" %d is above 9, no motion is reported", wnd);
+        const QString setting = vm_sXMLActionKey + problem;
+        if (reported != setting)
+        {
+            reported = setting;
+            s_S_Warn(vm_nEventType, vm_sXMLActionKey, problem);
+        }
+        // Returns without reporting any state.
         return true;
+    }
+    reported.clear();
     m_S_ReportCheckResult(m_F_b_InputSet(wnd < 0 ? QX_EV_MOTION : QX_EV_MOTION_WND0 + wnd));
     return true;
 }
@@ -176,7 +266,13 @@
 bool CEventItem_DI::m_F_b_Init(int vl_nDev, int vl_nCh, int vl_nSet)
 {
     // The index is tested first, so a refused input leaves the item untouched.
-    if (vm_nInputIndex < 0 || vm_nInputIndex > 4 || !CEventItem::m_F_b_Init(vl_nDev, vl_nCh, vl_nSet))
+    if (vm_nInputIndex < 0 || vm_nInputIndex > 4)
+    {
+        s_S_Warn(vm_nEventType, s_F_s_SetPath(vl_nDev, vl_nCh, vl_nSet), s_F_s_RangeText("input", vm_nInputIndex, 5));
+        return false;
+    }
+    // Writes the reason of its own refusals.
+    if (!CEventItem::m_F_b_Init(vl_nDev, vl_nCh, vl_nSet))
         return false;
     m_S_SetInput(vm_nInputIndex);
     return true;
